ReadFile returns an empty string for a file that is missing or can't be opened, so a handling can carry on as if the file were empty. It should fail with an error that names the file, also when reading breaks off partway. Empty files must still read as empty.

ReadFile constructs an ifstream and builds the result from stream buffer iterators, without ever looking at the stream's state. If the open fails, the iterators find nothing and the function returns "", which is exactly what an empty file gives. That matters to the callers: one passes the text through OtherVersion and writes the result back to the same path, so a missing file would be replaced by one made from nothing. Another compares ReadFile(file) with noise, and a missing file simply counts as different.

Checking the stream after the open settles the first case. A check of bad() after the present iterators would not settle the second, because they work on the buffer directly and don't set badbit on the stream. Depending on the standard library, a failed read then either looks like the end of the file or throws an exception that probably doesn't name the path. I therefore read in blocks with in.read(), which records an exception from the buffer as badbit, and test bad() once the loop ends. Comparing the length with fs::file_size would be an alternative, but it needs a second query that can disagree with the read if the file changes in between. With the iterators gone, the iterator header is no longer needed, while stdexcept is already included.

The end of the file sets failbit and eofbit but not badbit, so it must not count as an error. For a file of 10000 bytes, the loop appends 4096, 4096 and 1808 bytes and returns the same string as today. A file of 0 bytes still gives "". A missing "Trebia.army" gives "" today, and will throw a runtime_error whose text is the path followed by " can't be opened for reading". Binary mode stays, so "\r\n" is kept.

A test should pin down the missing path, the empty file, and files of 4096 and 4097 bytes, where the block boundary matters. Callers that read a file which an editor may have deleted will now get an exception, so it still has to be checked that none of them relies on "" to mean a missing file.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -20,10 +19,21 @@
 
 }  // namespace
 
-// Reads in binary mode, so the "\r\n" of the army files stays as it is.
+// Reads in binary mode, so the "\r\n" of the army files stays as it is. Throws when the file
+// can't be opened or read, so that it is not taken for an empty one.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error(file.string() + " can't be opened for reading");
+  std::string bytes;
+  char block[4096];
+  // read() records a failure of the stream buffer as badbit, which iterators over the buffer
+  // would not do. The end of the file sets only failbit and eofbit.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error(file.string() + " can't be read to its end");
+  return bytes;
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
